The callbacks of the plug-in host return almost at once, so a script can hardly bring about an uninit or stop while a callback is still running. The plug-in promises that PELK_cms_uninit waits for the callbacks in progress, and that case needs exercising. Add a script command, slow:MS, that makes callbacks take MS milliseconds longer and prints "LEFT <K> <uid>" as each slowed one finishes. Scripts without it must print what they do today.

Report locks gOut, prints one "DEV" line, flushes, increments gReported and returns. The callback is therefore over within a tiny moment. The header of the plug-in says that PELK_cms_uninit waits for its search thread, at most for the callbacks of the cycle in progress, and that no callback comes once it has returned. With callbacks this short, a script that calls uninit after a device report will nearly always find the callback finished, so an uninit that forgets to wait would look the same as a correct one. The sleep command does not help, because it delays the script and not the callback.

What is needed is a callback that stays active for a chosen time and shows when it ends. I keep the delay in an atomic, gSlowMs, because the script sets it while the search thread may be reading it. Report reads it once on entry, so one call sticks to one value, and a later slow command affects only callbacks that begin after it. The value 0 is the initial state and also switches the delay off again. A fourth callback that is always slow would be an alternative, but the plug-in keeps the first callback it was given, so the delay could then not change within a run.

The place of the sleep matters most. If Report slept with gOut held, any output from the script that takes the same mutex would block until the callback had finished, and the overlap would be hidden by the host itself. Say probably takes gOut too, which I still have to check. So the lock covers only the "DEV" line and the count, the sleep runs without it, and the lock is taken again for "LEFT". The count still goes up before the sleep, which lets await return while the callback is running. Using uid after the sleep is safe, since the strings are valid during the call and the call has not ended.

Take the script init start:3000:1000 slow:800 info:1 await:1:5000 uninit. Today slow:800 matches no command, so the host prints "BAD slow:800" and returns 2. With the new command, a device found within the five seconds gives its "DEV 1" line, await reports ok, and uninit is called during the 800 ms sleep. The "LEFT 1" line with that device's uid must then come before uninit returns. If the same cycle found several devices, further "DEV" and "LEFT" pairs may precede the return. With slow:0, or without the command, Report returns right after the "DEV" line and prints no "LEFT".

A negative delay makes no sense and would turn into a huge unsigned sleep, so slow:-5 is refused with the existing "BAD" answer. A test should pin down that every "DEV" line has its "LEFT" line before the uninit call is reported as done, and that neither kind of line follows it. Such a script should end with uninit, because a host that exits during a slowed callback may lose its "LEFT" line.

@@ -8,7 +8,10 @@
 //   await:N:MS               waits until N devices were reported in all:
 //                            "AWAIT <n> ok" or "AWAIT <n> timeout"
 //   sleep:MS
-// Each callback prints "DEV <K> <uid> <ip> <port> <name> <nNew>".
+//   slow:MS                  callbacks that begin from now on take MS longer,
+//                            so that a call can meet one in progress; 0 ends it
+// Each callback prints "DEV <K> <uid> <ip> <port> <name> <nNew>". A slowed one
+// also prints "LEFT <K> <uid>" just before it returns.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -34,13 +37,26 @@
     fflush(stdout);
 }
 
+// How long a callback stays after its "DEV" line; set by "slow".
+std::atomic<int> gSlowMs{0};
+
 template <int K>
 void Report(const char *uid, const char *ip, int port, const char *name, int n_new)
 {
+    const int slow_ms = gSlowMs.load();
+    {
+        std::lock_guard<std::mutex> l(gOut);
+        printf("DEV %d %s %s %d %s %d\n", K, uid, ip, port, name, n_new);
+        fflush(stdout);
+        ++gReported;
+    }
+    if (slow_ms == 0)
+        return;
+    // Sleeps without gOut, so that the script can go on and print meanwhile.
+    usleep(static_cast<useconds_t>(slow_ms) * 1000);
     std::lock_guard<std::mutex> l(gOut);
-    printf("DEV %d %s %s %d %s %d\n", K, uid, ip, port, name, n_new);
+    printf("LEFT %d %s\n", K, uid);
     fflush(stdout);
-    ++gReported;
 }
 
 template <typename F>
@@ -95,6 +111,8 @@
             Say(gReported.load() >= a ? "AWAIT%s %ld ok\n" : "AWAIT%s %ld timeout\n", "", a);
         } else if (sscanf(cmd.c_str(), "sleep:%d", &a) == 1) {
             usleep(static_cast<useconds_t>(a) * 1000);
+        } else if (sscanf(cmd.c_str(), "slow:%d", &a) == 1 && a >= 0) {
+            gSlowMs.store(a);
         } else {
             Say("BAD %s\n", cmd);
             return 2;
